The database import benchmark sets our import's time against isql-fb's time for the same rows, but it does not check that both sides wrote the same rows. If the script loads only part of them, or a fresh copy of the emptied database cannot be made, the ratio is printed anyway and misleads. After every run, the row counts of each table should agree on both sides. A difference should end the measurement with a failure that names the tables, and the report should state the counts. A failed isql-fb run should also not leave its database copies behind.

The benchmark reports a ratio of two medians, and that ratio only means something if both sides do the same work. The present loop assumes this. It times `ourImport`, reads the inserts back once with `insertScript`, runs them through `runWithIsql` and appends `r.perUnitMs` to `theirs`. The only thing it asks about the isql-fb side is whether `r.error` is empty. How many rows arrived in that copy is never looked at.

An empty `r.error` is weaker evidence than a look at the database. Whether `runWithIsql` notices every statement that fails in the middle of a script still has to be checked, and the benchmark should not rest on it. The script can also be wrong without any statement failing: if it misses rows or contains some twice, isql-fb may run it cleanly and still do a different amount of work.

Suppose the import leaves 1000 rows and takes 2000 ms, while a complete script takes 1000 ms. The ratio is then 2. If only 900 rows get in and the script takes 900 ms with `r.error` empty, the present code reports about 2.22, and nothing in the report hints at the missing 100 rows. With the check, the same run produces a failure line naming the table that is short, for example one that has 190 rows, not 290, and no ratio is printed.

The starting point has a similar hole. Before each side, the loop calls `QFile::remove(target)` and `QFile::copy(empty, target)` and ignores both results. `QFile::copy` does not overwrite an existing file, so if the removal fails, the copy fails too, and the next step works on the previous contents. On the isql-fb side that is the file our import has just filled. I want the copy to fail loudly, with the reason `QFile` gives.

The check itself is a count per table over `bookTables()`, which lists the tables of both books with shared ones appearing once. I take the counts right after our import and again after isql-fb, both outside the timed sections, because `ourImport` returns its own milliseconds and `runWithIsql` has finished by then. The counting connection is closed before the function returns, which matters because `runWithIsql` requires that no connection of this process holds the database.

The obvious stronger alternative is to call `insertScript` on the isql-fb copy and compare the two scripts as text. It would catch wrong values as well as missing rows. It would also depend on every literal surviving a round trip through the engine unchanged, and on section rows getting IDs in the same order on both sides. I expect both to hold mostly, but a benchmark that fails over the last digit of a number would be a nuisance. Counts settle the question that decides the timing, namely whether the same number of inserts took effect.

Another option is to compare `script.size()` with a single total for the isql-fb copy. That is less code, but the script is derived from the import, so a fault in reading it back would carry over into the expected figure. Comparing the two databases directly avoids that. It also lets the message name the table, which is the first thing anyone would want to know.

Our own runs deserve the same check. The script comes from the first imported target only, so the isql-fb side repeats the first run's rows every time. If a later import brought a different number of rows, `ours` would mix unlike samples. I therefore keep the first run's counts as the reference and compare each later import with them. If the second run leaves 380 rows where the first left 400, the measurement stops with a message giving the run number, the table and both figures.

Whole-table counts equal the imported rows only if the emptied file really is empty. `emptyBooks` already runs a `select count(*)` on each table after its commit so that garbage is collected outside the measured runs, but it throws the figure away. The same query can serve both purposes: if a count is not zero, it throws a `DatabaseError` stating the table and the number left. A small `countRows` helper then serves this loop and the later check.

The isql-fb error branch needs attention because I am adding more exits like it. It returns from inside the `try` block, so the two `QFile::remove` calls at the end of the function never run, and both database copies stay in the work folder. The comment above those calls covers the normal end and the exception handler but misses this third way out. A `qScopeGuard` set up before the `try` handles the return, the exception and the normal end alike, so the trailing removals can go. The guard touches only the two database files, so the scripts in the isql subfolder remain for inspection.

For the outcomes I stay with the existing `Report` calls. A mismatch on the isql-fb side uses the same label as an isql-fb error, and a mismatch between our own runs uses the plain import label. Both return at once, as the present error branch does. Copy failures and leftover rows travel as exceptions into the existing handler, which already turns any `std::exception` into one failure line. The copy message goes through `toStdString`, which yields UTF-8, and the handler decodes `what()` as UTF-8, so a path with non-Latin letters stays readable.

When everything agrees, the two series and the ratio keep their labels and units. The report gains one further note stating that the counts agreed and listing them per table. That gives the reader the make-up of the rows behind the timings, which the number of cards alone does not show. Callers in the benchmark program pass the same four arguments as before, so nothing changes for them beyond the report's contents.

One small adjustment follows from keeping a reference. The present loop uses `script.isEmpty()` to recognise the first run. The reference counts and the script must come from the same target, so I tie both to `i == 0`. For a source that yields no inserts, this also avoids reading the target back again on each run.

A test should pin down the comparison first: equal lists give an empty string, and one differing table gives one phrase with the found figure before the expected one. An end-to-end check would run the benchmark on a small database and look for the counts note. It would then make isql-fb fail and confirm that neither `target.fdb` nor `other-okrug.fdb` is left in the work folder. A connection left open after a failed statement is a separate matter that this work does not change.

@@ -3,8 +3,9 @@
  * the source okrug is emptied of the cards of both books. For each run, a fresh copy of that empty
  * file receives our import, timed. The first imported target is then read back, card by card, into
  * literal insert statements. A second fresh copy, with its card ID triggers made inactive, runs
- * that script through isql-fb. The report gets both series, their median ratio and a note. The
- * shared `books` list fixes which tables take part.
+ * that script through isql-fb. After every run the rows of each table are counted on both sides,
+ * and a difference ends the measurement with a failure line. The report gets both series, their
+ * median ratio, the counts and a note. The shared `books` list fixes which tables take part.
  */
 #include "ImportBench.h"
 
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,15 @@
     if (!db.isOpen())
         throw DatabaseError(error);
     return db;
+}
+
+// The number of rows in `table`; reads the whole table.
+qint64 countRows(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    check(q.exec(u"select count(*) from "_s + table), q);
+    check(q.next(), q);
+    return q.value(0).toLongLong();
 }
 
 // A database of another okrug: the source with no card in either book, with
@@ -85,10 +97,11 @@
         }
         db.commit();
         for (const QString &table : bookTables()) { // the garbage goes now, not in the measured runs
-            QSqlQuery q(db);
-            // A full count reads every row of each table once after the commit.
-            check(q.exec(u"select count(*) from "_s + table), q);
-            q.next();
+            // A full count reads every row of each table once after the commit. A row left here
+            // would later be counted as an imported one.
+            const qint64 left = countRows(db, table);
+            if (left != 0)
+                throw DatabaseError(u"%1 still holds %2 rows after the deletes"_s.arg(table).arg(left));
         }
     }
     Connection::close(u"bench-empty"_s);
@@ -217,6 +230,60 @@
     Connection::close(u"bench-isql"_s);
 }
 
+// Puts a new copy of `from` in the place of `to`, or throws: a run on a
+// leftover file would measure something else.
+void freshCopy(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite, so a file that cannot be removed makes the copy fail.
+    QFile::remove(to);
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error(
+            u"cannot copy %1 to %2: %3"_s.arg(from, to, file.errorString()).toStdString());
+}
+
+struct TableRows
+{
+    QString table;
+    qint64 rows = 0;
+};
+
+// The row counts of the database `path`, always in the order of bookTables().
+QList<TableRows> tableRows(const QString &path)
+{
+    QList<TableRows> counts;
+    {
+        const QSqlDatabase db = openFile(u"bench-count"_s, path);
+        for (const QString &table : bookTables())
+            counts << TableRows{table, countRows(db, table)};
+    }
+    Connection::close(u"bench-count"_s);
+    return counts;
+}
+
+// The tables whose counts differ, with both figures; empty when all agree.
+// Both lists come from tableRows(), so equal indexes mean equal tables.
+QString rowDifference(const QList<TableRows> &expected, const QList<TableRows> &found)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found[i].rows != expected[i].rows)
+            differences << u"%1 has %2 rows, not %3"_s.arg(expected[i].table)
+                               .arg(found[i].rows)
+                               .arg(expected[i].rows);
+    }
+    return differences.join(u", "_s);
+}
+
+// The counts as one line of the report.
+QString rowList(const QList<TableRows> &counts)
+{
+    QStringList parts;
+    for (const TableRows &c : counts)
+        parts << u"%1 %2"_s.arg(c.table).arg(c.rows);
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 void measureDatabaseImport(const QString &sourceDb, const QString &work, int runs, Report &report)
@@ -230,31 +297,52 @@
         report.addFailure(u"database import"_s, u"cannot copy the okrug into "_s + work);
         return;
     }
+    // The two database copies are removed on every way out from here: the normal end, a failure
+    // that returns early and an exception.
+    const auto removeCopies = qScopeGuard([&] {
+        QFile::remove(target);
+        QFile::remove(empty);
+    });
     try {
         emptyBooks(empty);
         QList<double> ours;
         QList<double> theirs;
         int cards = 0;
         QStringList script;
+        QList<TableRows> imported; // what the first import left, the measure for all other runs
         for (int i = 0; i < runs; ++i) {
             // Every run starts from the same empty file, so no run sees the cards of the one
             // before.
-            QFile::remove(target);
-            QFile::copy(empty, target);
+            freshCopy(empty, target);
             ours << ourImport(sourceDb, target, &cards);
-            // Only the first run's target is read back: the script carries the card IDs that run
-            // gave.
-            if (script.isEmpty())
+            const QList<TableRows> ourRows = tableRows(target);
+            if (i == 0) {
+                // Only the first run's target is read back: the script carries the card IDs that
+                // run gave.
+                imported = ourRows;
                 script = insertScript(target);
+            }
+            const QString ourDifference = rowDifference(imported, ourRows);
+            if (!ourDifference.isEmpty()) {
+                report.addFailure(u"database import"_s,
+                                  u"run %1 differs from the first: %2"_s.arg(i + 1).arg(ourDifference));
+                return;
+            }
             // The isql-fb side gets its own fresh empty copy, not the imported one.
-            QFile::remove(target);
-            QFile::copy(empty, target);
+            freshCopy(empty, target);
             keepGivenCardIds(target);
             // One group and one repeat, so perUnitMs holds one value: the script's time less a
             // connect-only run.
             const IsqlResult r = runWithIsql(target, {script}, 1, work + u"/isql"_s);
             if (!r.error.isEmpty()) {
                 report.addFailure(u"database import inserts, isql-fb"_s, r.error);
+                return;
+            }
+            // The time counts only if the script put in as many rows as the import did.
+            const QString isqlDifference = rowDifference(imported, tableRows(target));
+            if (!isqlDifference.isEmpty()) {
+                report.addFailure(u"database import inserts, isql-fb"_s,
+                                  u"the copy differs from the import's: "_s + isqlDifference);
                 return;
             }
             theirs << r.perUnitMs;
@@ -270,13 +358,11 @@
         report.addNote(u"database import: ours from the choice of the file (its private copy, the version check, "
                        "the duplicate query of every card, the inserts, the commit); isql-fb: the same rows as "
                        "literal inserts in one script and one transaction, cards with the IDs ours gave them"_s);
+        report.addNote(u"database import: rows per table, the same on both sides after every run: "_s
+                       + rowList(imported));
     } catch (const std::exception &e) {
         // Any std::exception from the steps, including the DatabaseError thrown by check and
         // openFile, ends the measurement with one failure line.
         report.addFailure(u"database import"_s, QString::fromUtf8(e.what()));
     }
-    // Reached after the try block completes or its handler runs, so the two database copies are
-    // removed in both cases.
-    QFile::remove(target);
-    QFile::remove(empty);
-}
+}
